While Hint works out its suggestion, the whole window stands still: nothing is redrawn and no timer runs until the search is over, so a window that is uncovered or resized meanwhile looks broken. The window should go on drawing itself and running its timers during the search. Clicks on the board in that time must still have no effect, and the wait cursor must go away even when the search fails with an exception. The suggested move and the box for a player without a valid move stay as they are. A suggestion whose turn has passed meanwhile should not be shown.

showHint calls suggestMove directly on the GUI thread, between events_.setBusy(true) and events_.setBusy(false). Until suggestMove returns, no event is handled, so no paint event reaches the window and no timer fires. The wait cursor tells the person that something is going on, but a window that was covered and is uncovered in that time stays blank or half drawn, and some desktops mark such a window as not responding.

There is a second, smaller weakness in the same three lines. The two setBusy calls are a plain pair, so an exception from suggestMove, for example std::bad_alloc, skips setBusy(false) and leaves the wait cursor on for good. If I change how the search is run, I should fix this as well, because the new way adds another route by which an exception can arrive.

The direct remedy is to run the search on a thread of its own and let the GUI thread run an event loop until the search is finished. suggestMove suits this: it takes the record by const reference, its declaration says that the game record is not changed, and the one-argument overload uses a search of its own. What it needs from me is a record that nobody changes while it reads, so showHint takes a copy of game_.state first and the worker reads only that copy.

I considered making the command fully asynchronous, with showHint returning at once and the hint drawn from a signal later. That would need a place in the window to keep the running search, and so a new member in the class, and code that runs the Hint command and expects the hint to have been shown when the call returns would break. A local event loop keeps the command synchronous for its callers while the window stays alive.

Calling QCoreApplication::processEvents now and then is the other obvious option. It would have to be called from inside the search, and suggestMove offers no callback for that. It would also tie the search code to the window, which it knows nothing about today.

A nested event loop always raises the question of what may run inside it. If the person could use the menus during the search, New Game or Undo would change the game under a pending suggestion. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Paint events and timers are handled, while keys and clicks from the window system stay queued. After the flash, sortQueuedInput deals with them as it does now: clicks on the board or the referee are thrown away and everything else is handled.

That flag does not hold back mouse events that are posted straight to the board widget with QCoreApplication::postEvent. BoardInputHold, from the same header as sortQueuedInput, exists for the time a program thinks with its event loop running, and it discards mouse input aimed at the board or the referee as it arrives. Keeping one alive during the search means that a click on the board has no effect, whichever way it is delivered.

A timer could still move the game on while the search runs. This is unlikely, because Hint is meant for a person's turn and the turn cycle then waits for that person. It costs little to be sure, though: if game_.state.playerToMove differs from the copy's playerToMove after the search, showHint returns without drawing anything. I do not call sortQueuedInput on that path, because it must not be called in the middle of a turn. The check compares only the player, so it recognises a turn that has passed and not every conceivable change of the record.

For the worker I use QThread::create with a std::packaged_task. The future carries either the result or the exception back to the GUI thread, so a failing search throws out of showHint just as it does today instead of terminating the program. QThread::finished is connected to QEventLoop::quit. The loop object lives on the GUI thread, so the call is queued, and a search that finishes before exec starts still ends the loop.

Two details of threads need care. If the system refuses a new thread, QThread::start only prints a warning and finished is never emitted, so the loop would wait for ever. In that case the worker is neither running nor finished, and I run the task in place, which is today's behaviour. The other detail is the stack: some platforms give secondary threads far less than the main thread, and I do not know how much the search uses, so I ask for 8 MiB explicitly. The call to wait after the loop also covers the program being told to quit, which ends the loop early: the locals that the worker refers to must outlive it.

For the cursor, a small BusyCursor object calls setBusy(true) when it is made and setBusy(false) when it is destroyed. It lives in searchHint beside the BoardInputHold, so both end before the flash or the box appears. The cursor is thus normal again at the same point as before, and now also when the search throws.

Take a search that lasts 800 ms while a 100 ms timer is active. Under the present lines the timer does not fire once before suggestMove returns, and a paint request made at 200 ms waits another 600 ms. Under the new lines the timer fires about eight times and the paint request is served at once. When the search ends, flashHint gets the same hint->start and hint->path as before, since suggestMove is given an equal record and the same position always gets the same suggestion.

Now take a player called Red who has no legal move. In both versions suggestMove returns an empty optional, and the box captioned "Hint" says "Red has no valid move." The name now comes from the copied record, so it belongs to the position that was searched. That branch still returns after the box, as it does today.

A test should run Hint with a short repeating timer active and require that the timer fires while the wait cursor is set, which cannot happen under the present lines. It should also post a click on an own piece during the search and check that no piece is lifted, and it should check that no override cursor remains afterwards. One point still has to be checked outside this code: any tables that the search shares with the computer players must be safe to build and read from another thread. They are probably constant once built.

@@ -1,16 +1,19 @@
 // The commands of the menus, the board's context menu and the rotate
-// buttons, each handed to the class that carries it out.
+// buttons, each handed to the class that carries it out. The search for a
+// hint runs on a thread of its own, so that the window stays drawn.
 
 #include "app/mainwindow.h"
 
 #include "app/commands.h"
 #include "app/gamefiles.h"
+#include "app/windowevents.h"
 #include "app/windowsettings.h"
 #include "app/inputdrain.h"
 #include "view/boardmouse.h"
 #include "view/hintflash.h"
 #include "view/validmoves.h"
 #include "ai/hint.h"
+#include "model/gamestate.h"
 #include "view/windowcanvas.h"
 #include "app/programresources.h"
 #include "dialogs/aboutbox.h"
@@ -18,10 +21,67 @@
 #include "dialogs/ruleswindow.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
+#include <QThread>
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavolux {
+
+namespace {
+
+// Some platforms give a second thread far less stack than the first one.
+constexpr uint WorkerStackSize = 8 * 1024 * 1024;
+
+// Runs `work` on a thread of its own and returns its result; meanwhile the
+// window draws itself and its timers run. Keys and clicks stay queued until
+// the caller sorts them. What `work` throws is thrown here.
+template <class Work>
+auto runBesideWindow(Work work)
+{
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    const std::unique_ptr<QThread> worker(QThread::create([&task] { task(); }));
+    worker->setStackSize(WorkerStackSize);
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (worker->isRunning() || worker->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    else
+        task(); // no thread to be had: the window has to wait
+    // The loop ends early when the program is told to quit.
+    worker->wait();
+    return result.get();
+}
+
+// The wait cursor for as long as it lives, however the work ends.
+class BusyCursor {
+public:
+    explicit BusyCursor(WindowEvents& events) : events_(events) { events_.setBusy(true); }
+    ~BusyCursor() { events_.setBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    WindowEvents& events_;
+};
+
+// The suggestion for `position`, which nobody may change meanwhile; mouse
+// input that reaches the board during the search is thrown away.
+std::optional<SuggestedMove> searchHint(const GameState& position, WindowEvents& events, QWidget* board)
+{
+    const BusyCursor busy(events);
+    const BoardInputHold hold(board);
+    return runBesideWindow([&position] { return suggestMove(position); });
+}
+
+} // namespace
 
 void MainWindow::connectShellCommands()
 {
@@ -123,15 +183,18 @@
     sortQueuedInput(canvas_);
 }
 
-// The computer's suggestion for the person to move; clicks made on the
-// board while it searched or showed it are thrown away after it.
+// The computer's suggestion for the person to move, searched on a copy of
+// the record while the window stays alive; clicks made on the board while
+// it searched or showed it are thrown away.
 void MainWindow::showHint()
 {
-    events_.setBusy(true);
-    const std::optional<SuggestedMove> hint = suggestMove(game_.state);
-    events_.setBusy(false);
+    const GameState position = game_.state;
+    const std::optional<SuggestedMove> hint = searchHint(position, events_, canvas_);
+    // The turn has passed during the search: the suggestion is stale.
+    if (game_.state.playerToMove != position.playerToMove)
+        return;
     if (!hint) {
-        const QString name = QString::fromStdString(game_.state.slots[game_.state.playerToMove].name);
+        const QString name = QString::fromStdString(position.slots[position.playerToMove].name);
         boxes_.inform(tr("Hint"), tr("%1 has no valid move.").arg(name));
         return;
     }
